The `ports` command of velmoractl repeats work that it needs to do only once. For each serial port it lists, it reads `/dev/serial/by-id` again and resolves the links there until one matches, and a port without a link costs a full pass. It also searches the list of free ports from the start for each port. On a machine with many adapters, the cost therefore grows with ports times links. Please make one `ports` run resolve each by-id link at most once and tell free ports from busy ones cheaply. The printed output must stay the same, including which link is chosen.

The cost sits in the loop of `RunPorts`, which calls `ByIdName(device)` for each port. That function opens `/dev/serial/by-id`, walks its entries and calls `Resolved` on each one until the result equals the device. `Resolved` goes through `fs::canonical`, so every visited link costs file system calls. Nothing learned about a link while handling one port is kept for the next port.

The worst case is also an ordinary one. A port with no by-id link, such as a built-in `ttyS` port, never finds a match, so its scan runs to the end of the directory or to `kMaxByIdLinks`. Suppose the ports are `ttyS0`, `ttyUSB0` and `ttyUSB1`, and the directory yields a link to `ttyUSB0` and then a link to `ttyUSB1`. The present code resolves two links for `ttyS0`, one for `ttyUSB0` and two for `ttyUSB1`, which makes five resolutions for two links. With eight unlinked ports and four links it makes 32.

The natural fix is to turn the question around: walk the directory once and record, for each listed device, the link that points to it. `ByIdNames` takes all resolved devices, seeds a map with an empty text for each, and fills in the texts as it meets matching links. In the first example it resolves two links in total, and in the second it resolves four. `ttyS0` keeps its empty text, which is what `ByIdName` returns today when nothing matches.

I could build a map of every link in the directory without passing the devices in, and that would be a little shorter. However, it would lose the early exit that the present code has: with a single adapter whose link comes first, today's scan stops after one link, while a full map would resolve them all. Because `ByIdNames` knows which devices are wanted, it counts those still without a link and stops when `missing` reaches zero. It therefore goes no further into the directory than the longest of today's separate scans, so it does not resolve more links than the present code in any mix of ports.

The choice of link has to stay the same when several links resolve to one device. Today the first one in directory order wins, because the function returns at once. In the new scan a link is stored only while the device's text is still empty, so a later link cannot replace an earlier one. An empty text is a safe marker for "not found yet", since the path of a directory entry is never empty.

The scan's limits carry over unchanged. The loop still stops on an error from opening or incrementing the iterator, and the `++seen <= kMaxByIdLinks` test still admits the same number of entries. If iteration fails halfway, links met before the failure are kept, just as a port matched before the failure gets its link today. A missing directory leaves all texts empty. A dangling link still resolves to its own path, because `Resolved` returns the given path on error, and it therefore matches only a device with that same path.

For the key I use `fs::path` in a `std::map`. Today's comparison is `operator==` on paths, and the map's ordering uses the same path comparison, so two paths that count as equal now still count as equal. A hash map keyed by the native string would be marginally faster, but it could tell apart two spellings that path comparison treats as one. The number of ports is small, so a logarithmic lookup costs nothing next to a single `fs::canonical` call.

Two listed ports can share one device, for instance when a port map link names an adapter that also has a fixed number. The map then holds one entry for both, and `missing` starts from the map's size rather than from the number of ports. Otherwise the count could never reach zero and the early exit would be lost. Both ports look up the same entry and print the same link, as they do now.

The second repeated search is the `std::any_of` over `free`, which compares port names from the start of the list for every port. This is far cheaper than the link scans, because it works in memory, but it is quadratic in the same loop and easy to settle together with them. `FreePortNames` collects the names from `Ports(true)` in an `std::unordered_set`, and `isFree` becomes one lookup. If `COM33` is in that set, its state is still "free"; if not, `FindHolder` is still asked, and only then. With the `std::any_of` call gone, the `<algorithm>` include has no remaining purpose that I know of.

Order matters a little in `RunPorts`. The listing without busy ports still comes first and the full listing second, so an enumeration failure surfaces from the same call as before. The by-id scan comes after the full listing, since it needs the devices and since an adapter plugged in just before that listing should still have a chance to show its link. Devices are resolved into a vector parallel to `ports`, so each device path is still resolved once and the same value serves both the by-id lookup and `SerialNumber`.

A test should pin the output rather than the speed. Useful cases are a device with two links, where the first in directory order must be printed, a port without a link, which must print an empty by-id text, and two ports on the same device, which must print the same link. `kByIdDir` is a fixed path, so such a test probably needs a prepared `/dev` or a manual comparison of the output before and after. The signature of `RunPorts` stays as it is, so the call in `main.cpp` needs no change.

@@ -8,9 +8,14 @@
 #include "transport/port_discovery.h"
 #include "transport/port_map.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -33,18 +38,30 @@
     return ec ? fs::path(path) : real;
 }
 
-// Returns the first by-id link whose target resolves to the device. It is empty when the directory
-// is missing or unreadable, when iteration fails, or when no link matches within the cap.
-std::string ByIdName(const fs::path& device)
+// Maps each of the devices to the first by-id link whose target resolves to it. The link is empty
+// when the directory is missing or unreadable, when iteration fails before a match, or when no
+// link matches within the cap. The directory is read once for all devices, and only until each
+// of them has its link.
+std::map<fs::path, std::string> ByIdNames(const std::vector<fs::path>& devices)
 {
+    std::map<fs::path, std::string> names;
+    for (const fs::path& device : devices) {
+        names.try_emplace(device);
+    }
+    // Counts devices, not ports: two ports may lead to the same device.
+    std::size_t missing = names.size();
     std::error_code ec;
     int seen = 0;
-    for (fs::directory_iterator it(kByIdDir, ec), end; !ec && it != end && ++seen <= kMaxByIdLinks; it.increment(ec)) {
-        if (Resolved(it->path().string()) == device) {
-            return it->path().string();
+    for (fs::directory_iterator it(kByIdDir, ec), end;
+         missing > 0 && !ec && it != end && ++seen <= kMaxByIdLinks; it.increment(ec)) {
+        const std::string link = it->path().string();
+        const auto found = names.find(Resolved(link));
+        if (found != names.end() && found->second.empty()) {
+            found->second = link;
+            --missing;
         }
     }
-    return {};
+    return names;
 }
 
 // The USB serial number of the device behind a tty, where it has one.
@@ -78,6 +95,16 @@
     return ports;
 }
 
+// The names of the ports that are listed when busy ones are skipped.
+std::unordered_set<std::string> FreePortNames()
+{
+    std::unordered_set<std::string> names;
+    for (transport::SSerInfo& port : Ports(true)) {
+        names.insert(std::move(port.portName));
+    }
+    return names;
+}
+
 }  // namespace
 
 Json RunPorts(const Options& options)
@@ -87,16 +114,24 @@
     }
     // Ports are listed twice, once without busy ones and once with all of them. A port is free
     // when its name appears in the first list; otherwise its state names who holds it.
-    const std::vector<transport::SSerInfo> free = Ports(true);
+    const std::unordered_set<std::string> free = FreePortNames();
+    const std::vector<transport::SSerInfo> ports = Ports(false);
+    // The resolved device of each port, at the port's index.
+    std::vector<fs::path> devices;
+    devices.reserve(ports.size());
+    for (const transport::SSerInfo& port : ports) {
+        devices.push_back(Resolved(port.devicePath));
+    }
+    const std::map<fs::path, std::string> byId = ByIdNames(devices);
     Json list = Json::Array();
-    for (const transport::SSerInfo& port : Ports(false)) {
-        const fs::path device = Resolved(port.devicePath);
-        const bool isFree =
-            std::any_of(free.begin(), free.end(), [&](const auto& other) { return other.portName == port.portName; });
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const transport::SSerInfo& port = ports[i];
+        const fs::path& device = devices[i];
+        const bool isFree = free.count(port.portName) != 0;
         Json entry = Json::Object();
         entry.Add("port", Json::Text(port.portName));
         entry.Add("device", Json::Text(port.devicePath));
-        entry.Add("by-id", Json::Text(ByIdName(device)));
+        entry.Add("by-id", Json::Text(byId.at(device)));
         entry.Add("maker", Json::Text(port.description));
         entry.Add("serial", Json::Text(SerialNumber(device)));
         entry.Add("state", Json::Text(isFree ? "free" : transport::HolderText(transport::FindHolder(port.devicePath))));
